The pose optimizer treats a map point behind the camera like any other. Its projection is mirrored through the camera centre and can land on the observation, so an impossible match pulls on the pose as an inlier. A point that is not in front of the camera should count as an outlier: `build_system` should report an infinite residual and zero Jacobian rows for it. Updates applied by `optimize` and `build_system` should also be shortened, up to a small limit, when they would leave fewer points in front of the camera. Other poses and points should give today's results.

`observe` transforms the point into the camera frame and then computes `inv_z = 1 / z` without looking at the sign of `z`. For a negative `z` the division still gives finite, ordinary-looking coordinates, but they belong to the point mirrored through the camera centre. No camera can see that point, yet nothing in the resulting `Observation` says so.

Take the identity pose, a point at (0.2, 0.1, -2) and a `residual_scale` of 1. Today `u` is -0.1 and `v` is -0.05. If the observation happens to be (-0.1, -0.05), the residual is exactly zero and the measurement gets the full Tukey weight. With the depth check, `z` is -2, so both residual components become infinite and the measurement has no influence.

I mark the residual as infinite instead of adding a flag to `Observation`, because the robust machinery already gives such a value the right meaning. The Tukey weight is zero beyond the threshold, so an infinite squared error gets no weight. `robust_cost` is documented to charge the constant c²/6 above the threshold, which is what an outlier costs. `robust_scale_from_residuals` is documented to leave non-finite values out of the median, so mirrored points also stop distorting the threshold. A flag would need a separate test at each of these places, and the caller of `build_system` would still receive a harmless-looking residual.

The test is `!(z > 0)`, so it covers points behind the camera, points exactly on the camera plane and a depth that is NaN. A point on the plane already gives non-finite values today through the division by zero, so code that classifies the residuals must already cope with them. The tracker uses `build_system`, and its classification probably compares the squared errors with the scale, but that is worth checking. On this path I also set both Jacobian rows to zero. The `Observation` object is probably reused from one measurement to the next, and stale rows must not end up in the `jacobians` that the caller receives.

Dropping mirrored points has a consequence for the steps themselves. Projection is strongly nonlinear in depth, so a Gauss-Newton step along the optical axis can overshoot and carry points through the camera plane. Once such points have no weight, they no longer pull the pose back. If all of them cross, the next system is singular and the iteration ends at a useless pose. `optimize` and `build_system` both apply `exp(mu) * pose` directly, with only a finiteness test before it, so both need protection.

For that I count the points in front of the camera before and after the proposed step, and halve the update while the count would fall. For example, take the identity pose, one point at depth 2 and an update that is a pure translation of -3 along z. Today the point ends at depth -1. With the halving, the first candidate is refused because the count falls from 1 to 0. The second candidate translates by -1.5, leaves the point at depth 0.5 and is applied.

The halving needs a limit, because the count covers all measurements, including wrong matches. A false point just in front of the camera may rightly fall behind it, and it must not block the fit forever. After four halvings the step is a sixteenth of the full update and is applied whatever the count says. The count is also a net figure: if one point crosses to the back while another comes to the front, the step is not shortened. I accept that, because the aim is to catch overshoots, not to constrain each single point.

`refine` needs no halving of its own. It only keeps a step that lowers the robust cost, and it raises the damping after a dropped one. A point that falls behind the camera now costs the full c²/6, so the existing acceptance rule already works against such steps.

For points in front of the camera the arithmetic in `observe` stays the same, since the depth expression only moves into a small function shared with the count. When a step loses no points, the first candidate is exactly the pose computed today. `mu` is passed by value to the new helper, so the convergence test in `optimize` still judges the full update. A shortened step therefore cannot pass for convergence. The price is two extra passes over the points per applied step in the usual case, and each pass computes only one depth per point.

A test should place a mirrored point whose projection matches its observation among good points, and check that `build_system` gives it an infinite residual, zero rows and no effect on the resulting pose. A second test should use a start from which the full update overshoots the camera plane, and check that the points remain in front afterwards. The existing scenes, with all points well in front, should give unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <TooN/wls.h>
 
@@ -17,6 +18,9 @@
 // and rises after a dropped one, and the damping at which refine gives up.
 const double kRefineDampingFactor = 10;
 const double kMaxRefineDamping = 1e6;
+
+// Most halvings of an update that would leave fewer points in front of the camera.
+const int kMaxStepHalvings = 4;
 
 // The pose as plain row-major numbers: the per-measurement arithmetic below
 // stays scalar and unrolled (BM_PoseOptimizerComputeUpdate300).
@@ -39,12 +43,26 @@
   TooN::Vector<6> row_v;
 };
 
+// The z coordinate of a world point in the camera frame.
+double point_depth(const TooN::Vector<3>& X, const PlainPose& pose) {
+  const double* r = pose.r;
+  return r[6] * X[0] + r[7] * X[1] + r[8] * X[2] + pose.t[2];
+}
+
+// A point that is not in front of the camera has no image; its mirrored projection
+// could still match the observation. It gets an infinite residual, which the Tukey
+// weight and the robust scale both leave out, and zero Jacobian rows.
 void observe(const PoseOptimizer::Measurement& m, const PlainPose& pose, Observation& o) {
   const TooN::Vector<3>& X = m.point->position;
+  const double z = point_depth(X, pose);
+  if (!(z > 0)) {
+    for (int i = 0; i < 6; ++i) o.row_u[i] = o.row_v[i] = 0;
+    o.residual[0] = o.residual[1] = std::numeric_limits<double>::infinity();
+    return;
+  }
   const double* r = pose.r;
   const double x = r[0] * X[0] + r[1] * X[1] + r[2] * X[2] + pose.t[0];
   const double y = r[3] * X[0] + r[4] * X[1] + r[5] * X[2] + pose.t[1];
-  const double z = r[6] * X[0] + r[7] * X[1] + r[8] * X[2] + pose.t[2];
   const double inv_z = 1 / z;
   const double u = x * inv_z;
   const double v = y * inv_z;
@@ -79,6 +97,32 @@
     b[r] -= residual[0] * wu + residual[1] * wv;
     for (int c = r; c < 6; ++c) a(r, c) += wu * row_u[c] + wv * row_v[c];
   }
+}
+
+// The number of measurements whose point lies in front of the camera.
+size_t count_in_front(const std::vector<PoseOptimizer::Measurement>& measurements,
+                      const TooN::SE3<double>& pose) {
+  const PlainPose plain(pose);
+  size_t count = 0;
+  for (const PoseOptimizer::Measurement& m : measurements)
+    if (point_depth(m.point->position, plain) > 0) ++count;
+  return count;
+}
+
+// Applies a finite update, pose ← exp(μ)·pose. While that would leave fewer points
+// in front of the camera, where they lose their weight, μ is halved, at most
+// kMaxStepHalvings times: a wrong match may rightly fall behind the camera and
+// must not hold the pose in place.
+void apply_update(const std::vector<PoseOptimizer::Measurement>& measurements, TooN::Vector<6> mu,
+                  TooN::SE3<double>& pose) {
+  const size_t in_front = count_in_front(measurements, pose);
+  TooN::SE3<double> candidate = TooN::SE3<double>::exp(mu) * pose;
+  for (int halving = 0;
+       halving < kMaxStepHalvings && count_in_front(measurements, candidate) < in_front; ++halving) {
+    mu *= 0.5;
+    candidate = TooN::SE3<double>::exp(mu) * pose;
+  }
+  pose = candidate;
 }
 
 // Scales the diagonal of the accumulated (upper-triangle) normal matrix by
@@ -190,7 +234,7 @@
     // A singular system gives NaN components, or infinite ones when a zero pivot
     // meets a non-zero right-hand side; neither may reach the pose.
     if (!vision::all_finite(mu)) return;
-    pose = TooN::SE3<double>::exp(mu) * pose;
+    apply_update(measurements, mu, pose);
     if (mu.slice<0, 3>() * mu.slice<0, 3>() <= 1e-10 &&
         mu.slice<3, 3>() * mu.slice<3, 3>() <= rotation_tolerance)
       return;
@@ -232,7 +276,7 @@
   if (gravity_prior) add_gravity_prior(*gravity_prior, pose, wls);
 
   const TooN::Vector<6> mu = solve_damped(wls, lambda);
-  if (vision::all_finite(mu)) pose = TooN::SE3<double>::exp(mu) * pose;
+  if (vision::all_finite(mu)) apply_update(measurements, mu, pose);
   return total / sum;
 }
 
